The table behind EchoStatusText spells its IP status codes as bare numbers, although the header already names many of them, so the two can drift apart unnoticed. It is also a map filled at run time, where a code entered twice is silently dropped to one entry.

Please have the table use the header's names wherever the header has one, make it constant data that needs no setup on the first call, and let a repeated code fail the build. The line displayed for any code, known or unknown, must stay exactly as it is now.

StatusTexts returns a reference to a function-local static std::map from std::int32_t to const char*, and EchoStatusText searches it with find. The result is right for the codes it holds. My concern is how the table is written and when it comes into being, because both make a later mistake easy to commit and hard to notice.

The first weakness is the keys. Winsock.h already defines kIpSuccess, kIpReqTimedOut, kIpGeneralFailure, kBadAddressStatus and a good number of others, and IcmpEcho returns some of them by name. The table repeats the same values as literals such as 0, 11010, 11050 and -1. Nothing ties the literal 11050 to kIpGeneralFailure, so if a constant were corrected in the header, the text would stay attached to the old number and the display line would fall back to the unknown text.

The second weakness is the container. When an initializer list for std::map holds two entries with equal keys, the map keeps one of them and gives no diagnostic. Someone who adds a row for a code that is already present would get a clean build and a text that may or may not be the one just typed. For a table whose whole job is to pair a code with its text, that is the error most worth catching.

The map also does work at run time that the data does not need. The first call allocates a node per entry, and later calls still pass through the initialization check of a function-local static. The cost is small and I would not change the code for it alone. However, the codes and the string literals are all known at compile time, so a constant array describes them more honestly and is also what makes a build-time check possible.

I therefore turn the table into a static constexpr array of a small struct, StatusText, that holds a status and its text. It lives inside a function, FindStatusText, which returns the text for a status or a null pointer when there is no row. EchoStatusText then no longer deals with iterators, and the choice of the unknown text stays in EchoStatusText, where it is today.

For the check I add a constexpr function template, StrictlyAscending, which compares each row with the one before it and returns false as soon as a status is not greater than its predecessor. A static_assert next to the table applies it. Strict order rules out repeats with a single loop, and it also guarantees the precondition of std::lower_bound, which does the lookup. So one condition covers both the mistake I want to catch and the assumption that the search depends on.

Ascending order has one consequence for the rows. The entry for a bad address has the value -1 and stands last today, which does not matter to a map because it sorts its keys itself. In a sorted array it has to come first, before kIpSuccess. The other rows already rise from 0 through 500 and the 11000 range up to 11255, so they keep their places.

I considered two other shapes. Keeping the map and only swapping the literals for names would address the drift but leave the silent handling of repeats. A switch on the status would make the compiler reject repeated cases, but it would turn a compact two-column table into a long run of case labels and return statements. The array keeps the present layout, so a row still reads as a code and its text.

Not every number gets a name. The header has no constant for 11001, 11007, 11011 or 11255, for example, and inventing constants only for this table would add nothing, so those rows keep their literals. The row for 500 needs a little care: kEchoTimeoutMs is also 500, but it is a wait in milliseconds and not a status. Using it as a key would make the text move whenever someone tunes the wait, so that literal stays as well.

Two inputs show that the output does not move. For 11010 the map finds its entry today and EchoStatusText gives "11010   [ ip req timed out ]". In the new table std::lower_bound stops at the kIpReqTimedOut row, the status compares equal, and the same text goes into the same line. For 42 the map returns end() and the result is "42   [ unknown  msg returned ]". In the new table the search stops at the row for 500, the equality test fails, FindStatusText returns null, and EchoStatusText supplies the same unknown text, including its double space.

The ends of the array are the cases where a hand-sorted table can go wrong. A status above 11255 makes std::lower_bound return the end pointer, so FindStatusText tests for that before it reads the row. A status below -1 lands on the first row and is rejected by the equality test. The status -1 itself lands on the same row and matches, which gives "-1   [ inet_addr: bad IP format ]" as before. The includes follow the code: <algorithm> for std::lower_bound and <iterator> for std::begin and std::end, while <map> is no longer needed.

EchoStatusText keeps its signature, so Probe.cpp, which passes the resulting line to its sink, is unaffected. ProbeTest already compares EchoStatusText with expected texts over a list of cases, and those expectations must hold without change. If that list lacks them, it is worth pinning -1, 11255, one value in a gap such as 42, and one value beyond each end of the table, because these exercise the boundaries of the search. A repeated or misplaced row needs no runtime test, since the static_assert stops the build.

@@ -7,35 +7,52 @@
  */
 #include "probe/Winsock.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace stayvo {
 
 namespace {
 
-// Built once on the first call as a function-local static and only read afterwards; a code missing
-// here gets the unknown text in EchoStatusText.
-const std::map<std::int32_t, const char*>& StatusTexts() {
-  static const std::map<std::int32_t, const char*> texts = {
-      {0, "ip success"},
+struct StatusText {
+  std::int32_t status;
+  const char* text;
+};
+
+// True when each status is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const StatusText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].status <= rows[i - 1].status) return false;
+  }
+  return true;
+}
+
+// The text of a status, or null when the table has no row for it; EchoStatusText then puts the
+// unknown text. The rows are constant data in ascending order, as the search requires. A code the
+// header names is written by that name; the others stay plain numbers.
+const char* FindStatusText(std::int32_t status) {
+  static constexpr StatusText texts[] = {
+      {kBadAddressStatus, "inet_addr: bad IP format"},
+      {kIpSuccess, "ip success"},
       {500, "ping timeout"},
       {11001, "ip buf too_small"},
-      {11002, "ip dest net unreachable"},
-      {11003, "ip dest host unreachable"},
-      {11004, "ip dest prot unreachable"},
-      {11005, "ip dest port unreachable"},
-      {11006, "ip no resources"},
+      {kIpDestNetUnreachable, "ip dest net unreachable"},
+      {kIpDestHostUnreachable, "ip dest host unreachable"},
+      {kIpDestProtUnreachable, "ip dest prot unreachable"},
+      {kIpDestPortUnreachable, "ip dest port unreachable"},
+      {kIpNoResources, "ip no resources"},
       {11007, "ip bad option"},
       {11008, "ip hw_error"},
-      {11009, "ip packet too_big"},
-      {11010, "ip req timed out"},
+      {kIpPacketTooBig, "ip packet too_big"},
+      {kIpReqTimedOut, "ip req timed out"},
       {11011, "ip bad req"},
-      {11012, "ip bad route"},
-      {11013, "ip ttl expired transit"},
-      {11014, "ip ttl expired reassem"},
-      {11015, "ip param_problem"},
-      {11016, "ip source quench"},
+      {kIpBadRoute, "ip bad route"},
+      {kIpTtlExpiredTransit, "ip ttl expired transit"},
+      {kIpTtlExpiredReassem, "ip ttl expired reassem"},
+      {kIpParamProblem, "ip param_problem"},
+      {kIpSourceQuench, "ip source quench"},
       {11017, "ip option too_big"},
       {11018, "ip bad destination"},
       {11019, "ip addr deleted"},
@@ -43,21 +60,24 @@
       {11021, "ip mtu_change"},
       {11022, "ip unload"},
       {11023, "ip addr added"},
-      {11050, "ip general failure"},
+      {kIpGeneralFailure, "ip general failure"},
       {11255, "ip pending"},
-      {-1, "inet_addr: bad IP format"},
   };
-  return texts;
+  static_assert(StrictlyAscending(texts), "status rows must ascend without repeats");
+  const StatusText* const found = std::lower_bound(
+      std::begin(texts), std::end(texts), status,
+      [](const StatusText& row, std::int32_t wanted) { return row.status < wanted; });
+  // The search stops at the first row not below the status, which need not be the status itself.
+  return found != std::end(texts) && found->status == status ? found->text : nullptr;
 }
 
 }  // namespace
 
 std::string EchoStatusText(std::int32_t status) {
-  const auto& texts = StatusTexts();
-  const auto found = texts.find(status);
+  const char* found = FindStatusText(status);
   // Example: 11010 gives "11010   [ ip req timed out ]", and an unmapped 42 gives "42   [ unknown
   // msg returned ]".
-  const char* text = found == texts.end() ? "unknown  msg returned" : found->second;
+  const char* text = found == nullptr ? "unknown  msg returned" : found;
   return std::to_string(status) + "   [ " + text + " ]";
 }
 
